When the fuzzer unplugs a simulated camera, the module forgets the camera's items, events and live view, but the commands already started on it carry on as if the cable were still in. Transfers keep their remaining blocks, and waiting completions keep their success results. A release started on an unplugged camera can even complete as taken. Unplugging should normally end that work with "camera not found", and starts on an unplugged camera should normally be refused. The input should still be able to choose other plausible endings, so that the caller's handling of a camera lost mid-command is exercised.

Plug is the action that simulates a cable being pulled. On the way down it clears the camera's items and events, sets liveView to 0, and then tells an open module with a RemoveChild event. It does not touch M().completions or M().transfers, so every command already started on that camera stays queued exactly as it was.

That is the wrong picture of the event this action exists to simulate. A module whose camera has gone cannot normally fetch the rest of a file from it, yet here the remaining blocks stay in t.blocks and the completion keeps its result, usually 0. The caller sees a removal followed by a perfectly successful download. The most interesting moment for the camera layer, losing the device halfway through a transfer or a release, is therefore hardly tested by unplugging at all.

Starts have the same gap. The CapStart case in EntryPoint sends a Capture on a camera node straight to StartCapture without asking whether the camera is plugged. StartCapture then calls MakeShot and builds a completion with result 0, so a release on an unplugged camera can be reported as a picture taken. The remaining starts, such as a focus drive, also get a completion with result 0 whenever a procedure is given.

To cut work off, I need to know which camera each queued command belongs to. Transfer already has a cameraId. Completion has one too, but it is set only for captures, because its sole use so far is to announce itemsAfter. I make it true for every completion by filling it in CompletionOf from the record's own node. The record is open whenever a command is being started on it, so M().open[record] finds an existing entry, and none of the calls to CompletionOf has to change. The separate assignment in StartCapture then has no purpose and goes. A completion started on the module object gets 0, which is no camera that gets plugged, as far as I can tell from Reset starting with camera 1.

Setting cameraId on other completions should not announce anything new. The announcement after a completion works from itemsAfter, and only the capture path fills that list. AnnounceItems probably returns at once for an empty list, which I should check when making the change.

The ending itself should be the input's decision, like the module's other deviations. I use five endings, with the plain one at index 0. Lost completes with kNkMAIDResult_CameraNotFound and drops any remaining delay. Silent never completes. Torn sends half of the next block and then ends like Lost. Claimed drops the remaining blocks but keeps the completion as it was, success included. Buffered lets a transfer go on, as a module would that had already read the whole file into its memory. That last one keeps today's behaviour within reach of the fuzzer. CAnswers gives 0 once its bytes run out, and a calm module always picks 0, so a short input gets the plain loss.

One alternative is to erase the transfers and completions directly in Plug and call their procedures there. I prefer to alter the queued entries in place. Completions belong inside the caller's own SDK calls, and a host-side action such as Plug is not one of those. Altering in place also leaves the sizes of both vectors alone, so nothing that walks them by index can be upset. A transfer whose blocks are empty is already one that has finished sending, so the ordinary pass should queue its completion without a special case.

Another alternative is to test camera->plugged each time a block is about to be sent. That would go wrong if the camera were unplugged and plugged in again between two polls, because the transfer would resume as though nothing had happened. Deciding at the moment of unplugging gives one clear answer, and plugging the camera in again does not undo it.

Items need care in every ending, Buffered included. Plug clears camera.items, so the ids waiting in a transfer's nested list or in a completion's itemsAfter name items that no longer exist. Announcing them later would queue AddChild events for nothing, possibly after the camera has come back. I clear both lists whatever the ending is.

Take a transfer with three blocks of 100 bytes left and a completion with result 0. Today, unplugging leaves the three blocks and the 0 in place. With an answer byte of 0, the new code empties the blocks and sets the result to 134, the value of kNkMAIDResult_CameraNotFound. With an answer byte of 0xF1, pick(5) gives 1 + 1 % 4 = 2, which is Torn: one block remains with its length reduced from 100 to 50, and the result is again 134. Similarly, a capture completion with pollsLeft 3 and result 0 keeps both values today, while the plain ending makes them 0 and 134.

For starts, I add the check in the CapStart case and limit it to camera nodes. Acquire on a data object of an unplugged camera should already fail, since its item has been cleared, and I see no reason to change which result it gives. The plain answer is an immediate CameraNotFound. The input may instead have the start taken and completed with that loss, or taken and never completed. CompletionOf may still replace the result, but only with another entry of kTroubles from index 1 on, so no start on an unplugged camera can report success.

Plug may be called with false for a camera that is already unplugged. A second decision there could overturn the first, for example by cutting off a transfer the input had just declared Buffered. I therefore compare the old camera.plugged with the new value before assigning it, and cut work off only on an actual change from plugged to unplugged.

There is one effect on existing inputs. Unplugging now draws one answer for each command it interrupts, and a start on an unplugged camera draws its own, so a saved input that reaches either point reads its later bytes shifted. Such an input remains valid and deterministic, but it may explore a different session. I accept that, because taking the decision from anything other than the answer bytes would hide it from the fuzzer. The caller should cope with all these endings: CNikonObject's completion procedure ignores tokens it no longer knows, and releases and transfers have time limits of their own for a completion that never comes.

A test should start an acquire with several blocks, unplug before the next Async, and check that an empty answer stream gives no further blocks and exactly one completion with CameraNotFound. It should repeat this with a capture whose items are to come late, plug the camera in again, and check that no AddChild for the old items arrives. A third case should start a capture on an unplugged camera and expect CameraNotFound from the call itself. Work on a second camera should be checked too, since it must finish normally when the first one is unplugged.

@@ -48,7 +48,8 @@
   // finding 0 delivers it. For example, 2 is delivered at the third pass.
   unsigned pollsLeft = 0;
   unsigned times = 1;  // 0: never; 2: twice
-  // Set only for captures: the camera whose itemsAfter are announced once the completion has come.
+  // The camera of the object the command was started on; 0 for the module object. Unplugging that
+  // camera cuts the command off. The itemsAfter, filled only for captures, are announced on it.
   ULONG cameraId = 0;
   std::vector<ULONG> itemsAfter;  // items announced once it has come
 };
@@ -432,7 +433,8 @@
 // or a delay.
 Completion CompletionOf(MaidObject* record, ULONG param, maid::CompletionProc proc, NKREF ref,
                         NKERROR result) {
-  Completion c{record, param, proc, ref, result, 0, 1, 0, {}};
+  // A command is only ever started on an open record, so its node is there to name the camera.
+  Completion c{record, param, proc, ref, result, 0, 1, M().open[record].cameraId, {}};
   if (Has(Habit::CompleteTwice)) c.times = 2;
   switch (Pick(6)) {
     case 1: c.times = 0; break;
@@ -445,6 +447,74 @@
     default: break;
   }
   return c;
+}
+
+// How a started command ends when its camera is unplugged under it. The first is the plain one.
+enum class CutOff : unsigned {
+  Lost,      // it completes with "camera not found", without further delay
+  Silent,    // it never completes
+  Torn,      // a transfer's next block comes cut short, then it ends as Lost
+  Claimed,   // a transfer's remaining blocks are missing, yet it completes as it would have
+  Buffered,  // the module had it all in its own memory already, and goes on
+  Count
+};
+
+// Lets the input choose the ending of one command and applies it to the command's completion.
+// What the ending means for a transfer's blocks is left to the caller.
+CutOff CutCompletion(Completion& c) {
+  // The camera's items are gone with it, so there is nothing left to announce.
+  c.itemsAfter.clear();
+  const CutOff how = static_cast<CutOff>(Pick(static_cast<unsigned>(CutOff::Count)));
+  switch (how) {
+    case CutOff::Lost:
+    case CutOff::Torn:
+      c.result = kNkMAIDResult_CameraNotFound;
+      c.pollsLeft = 0;
+      break;
+    case CutOff::Silent:
+      c.times = 0;
+      break;
+    default:
+      break;
+  }
+  return how;
+}
+
+// Cuts off everything started on a camera that is being unplugged. The queued entries are altered
+// in place and no procedure is called here: the caller hears of the endings at its later Asyncs.
+void CutWork(ULONG cameraId) {
+  for (Completion& c : M().completions)
+    if (c.cameraId == cameraId) CutCompletion(c);
+  for (Transfer& t : M().transfers) {
+    if (t.cameraId != cameraId) continue;
+    t.nested.clear();
+    switch (CutCompletion(t.completion)) {
+      case CutOff::Buffered:
+        break;
+      case CutOff::Torn:
+        // Half of the next block still arrives, with the offset and total it would have had.
+        if (t.blocks.size() > 1) t.blocks.resize(1);
+        if (!t.blocks.empty()) t.blocks.front().length /= 2;
+        break;
+      default:
+        // Without blocks the transfer is over, and the next pass queues its completion.
+        t.blocks.clear();
+        break;
+    }
+  }
+}
+
+// A start on a camera that is unplugged. Whatever the input chooses, it never succeeds.
+NKERROR StartUnplugged(MaidObject* record, ULONG param, maid::CompletionProc proc, NKREF ref) {
+  switch (Pick(3)) {
+    case 1:  // taken, and the loss noticed only afterwards
+      M().completions.push_back(CompletionOf(record, param, proc, ref, kNkMAIDResult_CameraNotFound));
+      return kNkMAIDResult_Pending;
+    case 2:  // taken, and never heard of again
+      return kNkMAIDResult_Pending;
+    default:
+      return kNkMAIDResult_CameraNotFound;
+  }
 }
 
 NKERROR StartAcquire(MaidObject* record, const Node& node, maid::CompletionProc proc, NKREF ref) {
@@ -534,7 +604,6 @@
   }
   const std::vector<ULONG> ids = MakeShot(node.cameraId);
   Completion completion = CompletionOf(record, kNkMAIDCapability_Capture, proc, ref, 0);
-  completion.cameraId = node.cameraId;
   // Either the items follow the completion, or they are announced now, ahead of it.
   if (Has(Habit::LateItems) || Pick(3) == 1)
     completion.itemsAfter = ids;
@@ -921,9 +990,11 @@
 void Calm() { M().calm = true; }
 
 // Creates the camera if it is new. Unplugging drops its items, its undelivered events and its live
-// view.
+// view, and cuts off the commands started on it, each with an ending of the input's choosing.
 void Plug(ULONG cameraId, bool plugged) {
   Camera& camera = M().cameras[cameraId];
+  // Only a camera that was plugged in loses work: unplugging it again decides nothing anew.
+  if (camera.plugged && !plugged) CutWork(cameraId);
   camera.plugged = plugged;
   if (!plugged) {
     camera.items.clear();
@@ -1053,6 +1124,12 @@
       // The stored node is passed, not the copy, so procedures set here last.
       return CapSet(it->second, *cap, dataType, data);
     case kNkMAIDCommand_CapStart:
+      // An unplugged camera carries out nothing. Data objects are left to StartAcquire, which finds
+      // their items gone.
+      if (node.kind == Kind::Camera) {
+        const Camera* camera = FindCamera(node.cameraId);
+        if (camera && !camera->plugged) return StartUnplugged(object, param, proc, ref);
+      }
       if (cap->id == kNkMAIDCapability_Capture && node.kind == Kind::Camera) return StartCapture(object, node, proc, ref);
       if (cap->id == kNkMAIDCapability_Acquire && node.kind == Kind::Data) return StartAcquire(object, node, proc, ref);
       // Other starts always answer Pending, and complete later with result 0 only when a procedure
